The log-on tests only follow one log-on per client, from its start to its first report. What happens afterwards goes unchecked: a user who corrects a refused PIN and tries again, a log-on started again while the earlier one still runs, and the phone being closed while a web server leaves a request unanswered. The test recorder also keeps giving the same first result, so a second report cannot be told from the first. Please cover these three situations end to end against the local service, because users meet them in ordinary use.

The comment at the head of these tests lists what they cover: a correct card, a wrong PIN, a remembered HTTPS server giving way to plain HTTP, and a stopped service. Each of those is a single log-on judged by its outcome. The service client promises more than that. It counts log-ons so that an earlier one falls silent when a later one starts, and its destructor cancels requests in progress before it returns. None of the situations in that comment touches either promise.

The first obstacle is the Recorder. It keeps statuses in a vector and proxy reports in a separate counter, and WaitForOutcome answers from whatever has accumulated. If any status was ever recorded it returns statuses_.front(), otherwise it returns -1. Nothing is consumed, so every later call sees the same history and returns at once with the same answer. That is fine for one question per test, but it makes a second question meaningless.

Take a refused card followed by a corrected one on the same client. The first log-on posts status 1, so statuses_ holds 1 and the first call returns 1. When the second log-on obtains proxies, proxiesObtained_ becomes 1, but statuses_ is still not empty and its front is still 1. The second call therefore returns 1 again, and it does so even before the second log-on has finished. With the reports in one queue, the first call takes the 1 and the second call waits for the -1 and takes that.

The other example is a log-on that must report its proxies once. At present one report and two reports look alike: proxiesObtained_ is 1 or 2, and in both cases every call returns -1 immediately. With a queue, one report gives -1 and then nothing once the limit of the second call has passed, while two reports give -1 twice. Only the second form lets a test state that no further report follows.

I considered keeping both members and adding a method that clears them between log-ons. That leaves a window in which a report arrives between the wait and the clearing and is lost, and it still discards the order of statuses and proxies. One std::deque of outcomes, filled under the same mutex and emptied from the front, has neither problem. The value -1 for proxies stays, so tests that compare against it need no change.

There is one small difference for a first call. Today a status wins over proxies even if the proxies came first, provided both are there when the wait looks. In the queue the earlier report wins. For a log-on that makes a single report the result is the same, and for one that makes two, arrival order is the more honest answer because it does not depend on when the test thread wakes up.

For the corrected PIN I want the same client to be used twice, since that is how the main window would probably do it. The account number and the PIN in the service state are set before a log-on starts and read by the workers, so setting the PIN after the refusal and calling StartLogOn again is the intended use. After the second outcome the test checks serviceActive, accountAccepted and the two proxies, because a retry that merely reports success without leaving the state usable would be no success.

For the repeated start, two StartLogOn calls directly after one another are the hardest version of a quick log-off and log-on. CurrentLogOn must then be 2, and the recorder must see exactly one proxies report. I use the same card for both on purpose. Changing the PIN between the two calls would let the first worker read either value, and the test would then depend on thread timing instead of on the rule it is meant to pin down.

Proving that no second report comes needs a bounded wait. Two seconds is a compromise: the requests go to a service on the loopback interface, so an earlier log-on that wrongly kept running should report close to the later one. A much longer wait would slow the suite on every successful run, because this wait always runs to its limit when all is well.

Closing the client needs a server that takes a connection and then stays silent. A stopped server will not do, because a refused connection ends the request immediately and there is nothing left to cancel. A listening socket that never calls accept is enough: the kernel completes the connection from the backlog, the client can send its bytes, and no answer ever comes. The same socket becomes readable for poll as soon as a connection is pending, so the test knows when a request has really reached it and needs no guessed sleep.

The stalled address goes into the remembered server with the HTTPS flag set to 1. The log-on should start with the remembered server, so it connects there and waits in the TLS handshake. It may also look for a server answering over plain HTTP meanwhile, and may even find one. That does not matter here, since the test makes no claim about the outcome, only about how long closing takes.

The time limits need care. A TLS handshake probably counts as part of connecting, so a short connect limit could end the stalled request by itself and the test would pass without any cancelling. I therefore set the connect, low-speed and total limits to 20 seconds for this test and require that destroying the client takes less than 10 seconds. If cancelling stopped working, the worker would hold the destructor for most of those 20 seconds and the check would fail. The margin is wide enough for a loaded machine.

The remembered server is a setting that outlives the test, so the test puts the plain address and a flag of 0 back at its end. For that reason the check that a connection arrived is an EXPECT and not an ASSERT, which would return before the settings are restored. The one ASSERT, on the port, comes before any setting is written. The socket is closed by a destructor, so it goes away on every path.

I place the three tests together ahead of the HTTPS authority test. The one that stops the service has to remain last, and it does. The new tests rely only on what the service client and the request class promise in their interfaces, and no production code has to change for them. The comment at the head has to name the new situations as well, since it is the summary a maintainer reads first.

@@ -1,11 +1,18 @@
 // The log-on sequence and proxy discovery end to end against the local calling service
 // (pelmora-service up): a correct card reaches discovery with the proxies of the answer, a wrong
 // PIN is reported as refused, a remembered HTTPS server gives way to the first one answering over
-// plain HTTP, and a stopped service is reported as not found.
+// plain HTTP, and a stopped service is reported as not found. Also what follows a first log-on: a
+// corrected PIN is accepted, a log-on started twice reports once, and closing the client does not
+// wait for a server that stalls.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,31 +41,66 @@
         ServiceHost host;
         host.postMessage = [this](uint32_t message, uint64_t wParam, int64_t) {
             std::lock_guard lock(mutex_);
-            if (message == kServiceStatus) statuses_.push_back(static_cast<int>(wParam));
+            if (message == kServiceStatus) outcomes_.push_back(static_cast<int>(wParam));
             changed_.notify_all();
         };
         host.runOnWindowThread = [](std::function<void()> f) { f(); };
         host.proxiesObtained = [this] {
             std::lock_guard lock(mutex_);
-            ++proxiesObtained_;
+            outcomes_.push_back(-1);
             changed_.notify_all();
         };
         return host;
     }
-    // Waits (bounded) for a status report or for proxies; the status, or -1 for proxies.
+    // Waits (bounded) for the next report and takes it, in the order they came: the status, or -1
+    // for proxies; nothing when none comes.
     std::optional<int> WaitForOutcome(std::chrono::seconds limit = 30s)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [this] { return !statuses_.empty() || proxiesObtained_ > 0; }))
-            return std::nullopt;
-        return statuses_.empty() ? -1 : statuses_.front();
+        if (!changed_.wait_for(lock, limit, [this] { return !outcomes_.empty(); })) return std::nullopt;
+        const int outcome = outcomes_.front();
+        outcomes_.pop_front();
+        return outcome;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> statuses_;
-    int proxiesObtained_ = 0;
+    std::deque<int> outcomes_;  // reports not yet taken
+};
+
+// A web server that stalls: the system completes its connections and nothing answers them.
+class StalledServer {
+public:
+    StalledServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, generic, length) == 0 && ::listen(listener_, 16) == 0 &&
+            ::getsockname(listener_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~StalledServer()
+    {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    int port() const { return port_; }  // 0 when it could not listen
+    // Waits (bounded) until a client has connected.
+    bool WaitForClient(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN);
+    }
+
+private:
+    int listener_;
+    int port_ = 0;
 };
 
 class LogOnTest : public ::testing::Test {
@@ -155,6 +197,57 @@
     EXPECT_EQ(client->state.sipProxies.Get().size(), 2u);
 }
 
+TEST_F(LogOnTest, CorrectedPinIsAcceptedAfterARefusal)
+{
+    Recorder recorder;
+    auto client = Client(recorder, "123456789012", "9999");
+    client->StartLogOn();
+    ASSERT_EQ(recorder.WaitForOutcome(), 1);
+
+    client->state.pin.Set("4321");
+    client->StartLogOn();
+    ASSERT_EQ(recorder.WaitForOutcome(), -1);
+    EXPECT_TRUE(client->state.serviceActive);
+    EXPECT_TRUE(client->state.accountAccepted);
+    EXPECT_EQ(client->state.sipProxies.Get().size(), 2u);
+}
+
+TEST_F(LogOnTest, LogOnStartedTwiceReportsItsProxiesOnce)
+{
+    Recorder recorder;
+    auto client = Client(recorder, "123456789012", "4321");
+    client->StartLogOn();
+    client->StartLogOn();
+    EXPECT_EQ(client->CurrentLogOn(), 2u);
+    ASSERT_EQ(recorder.WaitForOutcome(), -1);
+    // The earlier log-on, had it gone on, would report close to the later one.
+    EXPECT_FALSE(recorder.WaitForOutcome(2s).has_value());
+    EXPECT_EQ(client->state.sipProxies.Get().size(), 2u);
+}
+
+TEST_F(LogOnTest, ClosingTheClientDoesNotWaitForAStalledServer)
+{
+    StalledServer stalled;
+    ASSERT_NE(stalled.port(), 0);
+    SettingsStore::WriteString("Network\\Last Connect", "Web Server",
+                               "127.0.0.1:" + std::to_string(stalled.port()));
+    SettingsStore::WriteInt("Network\\Last Connect", "HTTPS", 1);
+    // Left alone, the unanswered request would hold its worker for 20 seconds.
+    ServiceRequest::SetTimeouts(RequestTimeouts{20000ms, 20s, 1, 20000ms});
+    Recorder recorder;
+    auto client = Client(recorder, "123456789012", "4321");
+    client->StartLogOn();
+    EXPECT_TRUE(stalled.WaitForClient(10s));
+
+    const auto closing = std::chrono::steady_clock::now();
+    client.reset();
+    const auto took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    // Later tests do not start from the stalled server.
+    SettingsStore::WriteString("Network\\Last Connect", "Web Server", Plain());
+    SettingsStore::WriteInt("Network\\Last Connect", "HTTPS", 0);
+}
+
 TEST_F(LogOnTest, HttpsIsCheckedAgainstTheTrustedAuthorities)
 {
     ProxySettings direct;
